The buttons of the standard touch layout are square only on a 16:9 screen. On a wider phone they stretch sideways, and on a 4:3 tablet they become tall and narrow, so both their look and their touch area depend on the device.

When a control set wakes with no zones of its own, its buttons should be square for the screen it wakes on. They should stay on the screen, clear of each other and of the look pad, getting smaller on screens narrower than 4:3. The 16:9 layout, `defaultZones()` and zones written in a scene must stay exactly as they are.

The rectangles of touch zones are fractions of the screen, with x and width measured against the screen width and y and height against its height. `defaultZones` gives each button a height of `size` and a width of `size * 9.0f / 16.0f`, and its own comment says that this is square on 16:9. On any other shape the same two fractions describe an oblong. `awake` copies that list into `zones` when the list is empty and never asks what screen it is on, which is the whole cause.

Two screens show the effect. On 2400 by 1080, "Jump" has a width of 0.07875 and a height of 0.14, which is 189 by about 151 pixels. On 1024 by 768 the same fractions give about 81 by 108 pixels. The zone's rectangle is also what takes the touches that begin in it, so the distortion affects how easy the button is to hit as well as how it looks.

The correction belongs in `awake`, because that is where the standard layout is chosen and where an engine, and through it `Input::screenSize()`, can be reached. `defaultZones` is static and takes no arguments, so it has no screen to consult. Its documented role is to return the standard layout, and other code may rely on its values, so I leave the numbers it returns alone and reshape the copy that the control set takes.

The width factor is the layout's aspect, 16:9, divided by the screen's aspect. I scale each button about its centre instead of its left edge. With the left edge fixed at 0.9, "Jump" on a 4:3 screen would need a width of 0.105 and would end at 1.005, just past the edge of the screen. Scaled about its centre it runs from 0.886875 to 0.991875. It also means that a finger aimed at the middle of a button finds it in the same place on every screen.

Widening cannot go on for ever, though. At 4:3 an ordinary button is 0.075 wide, so the left column starts at about 0.791, and the look pad ends at 0.78. A square screen with full-height buttons would need a width of 0.1, which puts the left column over the look pad and "Jump" over the right edge. Below 4:3 I therefore shrink both sides together: the width stays at its 4:3 fraction and the height falls by the screen's aspect divided by 4:3. The buttons remain square and the columns keep the spacing they have at 4:3.

With the new lines, "Jump" on 2400 by 1080 gets a width factor of 0.8. It becomes 0.063 wide starting at x 0.907875, which is about 151 pixels each way. On 1024 by 768 the factor is 4/3, and the button is about 108 pixels square. On an upright 1080 by 1920 screen the height factor is 0.421875, so "Jump" is 0.105 wide and about 0.059 high, or roughly 113 pixels each way.

The 16:9 case has to stay exactly as it is, not merely close. The screen's aspect for 1280 by 720 rounds to the same float as 16.0f / 9.0f, so the width factor is exactly 1, the height factor is 1, and the shift of the corner is 0. Multiplying the existing rectangle by factors gives this for free, whereas recomputing widths from `size` and the aspect could move the last bit. `Input` starts with a screen size of 1280 by 720, so a program that never sets another size keeps today's rectangles.

Only button zones are touched. The joystick and look pad are areas to drag in and need not be square, and the joystick's `radius` is already measured in screen heights, so its full tilt is the same distance in every direction. Zones that a scene supplies are not fitted either: a designer who wrote rectangles meant those fractions, and `awake` returns before it does anything to a list that is not empty. That same early return means that a copy of a control set which has already woken, carrying its fitted zones, is not fitted a second time.

Two inputs need a guard. The screen size might be zero or negative, for example for a window without area, and dividing by it would put nonsense into every rectangle, so in that case the layout is left as it stands. `gameObject().engine()` can be null, as `onEnable` already allows for, and then there is no screen to fit to.

The fit happens once, on waking. Refitting whenever the window changes would need a record of which zones came from the standard layout, and it could overwrite rectangles that a script has set since, so I keep to the moment when the layout is taken and say so in the comments. It still has to be checked that the window reports its size before the first scene wakes; if it does not, the first control set gets the 16:9 layout it gets today.

Tests should wake an empty control set at 1280 by 720 and compare its rectangles with `defaultZones()` for equality. At 2400 by 1080, 1024 by 768 and 1080 by 1920 they should check that width times screen width matches height times screen height for each button, that no two buttons overlap, and that each one lies on the screen and to the right of the look pad. One more case should give the set its own zone on a 4:3 screen and find its rectangle unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of touch zones and answers what each zone is doing now. A control set takes the
- * standard layout on waking if its list is empty, and is registered with the engine's Input from
+ * standard layout on waking if its list is empty, with the buttons fitted once to the shape the
+ * screen has then; zones the scene gives stay as written. It is registered with the engine's Input from
  * enable to disable. Showing and hiding change the zones themselves, while the pressed queries
  * read a separate per-zone state that is never written here; Input has friend access to it. The
  * joystick component holds no touch state and reads its tilt back from Input's axes.
  */
 #include "platform/input/touch_controls.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -13,6 +16,39 @@
 #include "platform/reflect.h"
 
 namespace bb {
+
+namespace {
+
+// The screen shape (width over height) the rectangles of defaultZones are made for.
+constexpr float kLayoutAspect = 16.0f / 9.0f;
+
+// The narrowest screen that has the buttons at full height. At this shape "Jump" ends at x 0.992
+// and the left column starts at x 0.791, with the look pad ending at 0.78: there is hardly room
+// for wider buttons, so narrower screens get smaller ones.
+constexpr float kFullSizeAspect = 4.0f / 3.0f;
+static_assert(kFullSizeAspect < kLayoutAspect, "the layout's own screen shape must not shrink it");
+
+// The rectangle with its sides scaled and its centre where it was.
+Rect scaledAboutCentre(const Rect& r, float scaleX, float scaleY) {
+    float width = r.width * scaleX, height = r.height * scaleY;
+    return {r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
+}
+
+// Makes the buttons of the standard layout square on a screen of this size (pixels). Both factors
+// are exactly 1 on 16:9, which leaves the layout as it is. The joystick and the look pad are areas
+// to drag in and keep their share of the screen.
+void fitButtons(std::vector<TouchZone>& zones, Vec2 screen) {
+    if (!(screen.x > 0 && screen.y > 0)) return;  // no area: no shape to fit to
+    float aspect = screen.x / screen.y;
+    float scaleY = std::min(1.0f, aspect / kFullSizeAspect);
+    float scaleX = scaleY * kLayoutAspect / aspect;
+    for (TouchZone& z : zones) {
+        if (z.kind != TouchZoneKind::Button) continue;
+        z.rect = scaledAboutCentre(z.rect, scaleX, scaleY);
+    }
+}
+
+}  // namespace
 
 void TouchZone::reflect(RecordBuilder<TouchZone>& r) {
     r.field("name", &TouchZone::name)
@@ -33,7 +69,9 @@
     std::vector<TouchZone> z;
     z.push_back({"Joystick", TouchZoneKind::Joystick, "", {0, 0, 0.4f, 0.6f}, true, 0.12f});
     z.push_back({"Look", TouchZoneKind::LookPad, "", {0.4f, 0.25f, 0.38f, 0.75f}, true, 0.12f});
-    // Buttons in two columns up the right edge, the jump button largest at the corner.
+    // Buttons in two columns up the right edge, the jump button largest at the corner. These are
+    // the rectangles for a 16:9 screen; awake has fitButtons reshape them for the screen at hand,
+    // which relies on the gaps left here between the columns and beside them.
     const char* names[] = {"Jump", "Fire1", "Fire2", "Fire3", "Fire4", "Fire5", "Fire6", "WaterShoot", "Fire12", "Fire13"};
     // Button i becomes zone i + 2, after the joystick and the look pad. For i = 3, col 1 and row 1
     // put "Fire3" at x 0.8, y 0.18. The look pad ends at x 0.78, so the left column stays clear of
@@ -41,7 +79,8 @@
     for (int i = 0; i < 10; ++i) {
         int col = i % 2, row = i / 2;
         float size = i == 0 ? 0.14f : 0.1f;
-        Rect r{0.9f - col * 0.1f, 0.03f + row * 0.15f, size * 9.0f / 16.0f, size};  // square on 16:9
+        // Square at kLayoutAspect.
+        Rect r{0.9f - col * 0.1f, 0.03f + row * 0.15f, size * 9.0f / 16.0f, size};
         z.push_back({names[i], TouchZoneKind::Button, names[i], r, true, 0.12f});
     }
     return z;
@@ -77,7 +116,12 @@
 }
 
 void TouchControls::awake() {
-    if (zones.empty()) zones = defaultZones();
+    // Zones from the scene, or copied from a set that has woken, keep their rectangles.
+    if (!zones.empty()) return;
+    zones = defaultZones();
+    // Fitted here only: a later change of the screen size leaves the zones alone, as a script may
+    // have moved them by then.
+    if (Engine* e = gameObject().engine()) fitButtons(zones, e->input().screenSize());
 }
 
 void TouchControls::onEnable() {
